When `RecordSimulatedPlug` cannot produce a recording, it does not say why. A misspelt simulator option is not rejected: the options are used whether or not they parsed, so a seed can be stored under the name of a plug it does not describe. A failed configuration leaves an empty script and a default session, whichever step went wrong. Rejected options should give no recorded answers, and rejected options and failed configurations should both leave a readable reason in the session's `Broken` list. Recordings that succeed today should stay as they are.

`RecordSimulatedPlug` can go wrong in two ways before the hostile session starts, and it reports neither. The first is the option string. The function calls `ParseSimOptions` and takes `.Options` from the result in the same expression, so the `Ok` flag and the `Error` text are dropped. The second is `Configure`, which folds three different failures into one `false`. When that happens, the caller gets a name, an empty script and a default session.

The option case is the worse one, because it looks like success. Suppose someone passes `sped=high` under the name `loopback_high`. The parser receives `rate=unlimited,reenum-ms=1,sped=high` and should mark the result as not `Ok`, but the simulator is still built from whatever `Options` holds. That is probably a SuperSpeed plug, since that is the default speed. The session then runs normally, and a plausible seed is kept under the wrong name. With the new check, the same call returns an empty script and one `Broken` entry that starts with `options: ` and continues with the parser's own message.

The result type already has a suitable place for the reason. `HostileSession` carries `Broken`, a list of short descriptions, and a recording whose list is not empty is already one that something is wrong with. The list was meant for broken promises of the device layer, so a setup failure stretches its meaning a little. The alternative is a new field on `HostileRecording`, which would change a type that the seed writer and the port test both use. Throwing would also work, but nothing in this code reports failure that way, and it would lose the whole list of seeds at the first bad one. The session comparison ignores `Broken`, so the extra text cannot disturb the check that a recording equals its replay.

`Configure` has to say which step failed, so it returns a `std::string` in which an empty text means success. I prefer this to a `bool` with an output parameter, because the caller needs only the text and can test it directly. The order of the steps stays the same: open the device, write the block, wait for the arrival. If there is no control endpoint, the text gives the device's `LastErrorCode`. If the write fails, it gives the endpoint's `LastWinError` and `UsbdStatus`, which separates a refused request from a stalled one.

The third failure, where no arrival notice comes within five seconds, has two quite different causes. Either the plug accepted the block and never left the bus, or it left and never came back. `ArrivalWaiter` receives the notices that tell them apart, but today it remembers only `DBT_DEVICEARRIVAL`. I let it also remember `DBT_DEVICEREMOVECOMPLETE` in a second flag under the same mutex, and read that flag only after the wait has failed. The wait predicate still looks at `arrived_` alone, so a removal notice wakes the waiter and it goes back to waiting, as it does now. The texts speak of notices rather than of the plug itself, because notices are all the waiter knows about.

Checking `Ok` makes one existing detail matter. The option text is built as a fixed prefix ending in a comma followed by `options`, so an empty `options` gives `rate=unlimited,reenum-ms=1,` with nothing after the last comma. Several seeds pass an empty string. The parser may well tolerate an empty last item, but nobody has needed to know while the flag was ignored. If it does not, the new check would reject seeds that record properly today. I therefore add the comma only when there are options to follow it, and the text for those seeds becomes `rate=unlimited,reenum-ms=1`.

The parser's `Error` is a `std::u16string`, while `Broken` holds narrow strings. A small local conversion is enough: units below 0x80 are copied and anything else becomes a question mark. The valid keys are ASCII, so only a strange key or value typed by the caller could lose characters, and the message stays readable even then.

The rejected-options path returns before the simulator is constructed and before `SetDriverPort` is called, so it leaves no pointer to a dead port behind. A configuration failure happens while the simulator is installed, so it has to keep using the common exit, where `SetDriverPort(nullptr)` runs before `sim` is destroyed. For that reason I put the failure into an `else` branch instead of returning early. The reason is stored only there, because on the successful path `RunHostileSession` assigns the whole session and its own `Broken` list must be kept intact.

Two comments need to follow the behaviour. The one above the final `SetDriverPort(nullptr)` says that a failed configuration keeps only the name with a default session, which stops being true once the reason is recorded. The opening description of the file should also say where a run that fails before its session leaves its explanation.

A test should pin the misspelt option first: an empty `Script`, `Opened` false, and exactly one `Broken` entry beginning with `options: `. A second test could configure a simulated plug that never returns and expect an entry beginning with `configuration: `, though it would take the full five seconds. The seeds themselves should keep an empty `Broken` list, which also confirms that each of their option strings really parses. That last point still has to be checked against the parser, since until now a rejected string would have gone unnoticed.

@@ -2,8 +2,9 @@
  * Builds fuzz seeds by running sessions against the simulated driver. Each run can first send a
  * configuration block over the control endpoint and wait for the plug's arrival notice. It then
  * installs a recording HostilePort over the simulator, runs the hostile session, and keeps the
- * recorded answer bytes together with what the session came to. The installed port changes in a
- * fixed order: the simulator, then the hostile port on top of it, then none.
+ * recorded answer bytes together with what the session came to. A run that fails before its session
+ * starts records no answers and leaves the reason in the session's Broken list. The installed port
+ * changes in a fixed order: the simulator, then the hostile port on top of it, then none.
  */
 #include "hostile_recordings.h"
 
@@ -20,13 +21,23 @@
 
 namespace {
 
-// Notices may arrive on another thread, so arrived_ is guarded by mutex_. Only an arrival sets the
-// flag; any other notice just wakes the waiter, which checks again.
+// The option parser's error text as a narrow string; anything outside ASCII becomes '?'.
+std::string Narrow(const std::u16string& text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (char16_t unit : text) narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return narrow;
+}
+
+// Notices may arrive on another thread, so both flags are guarded by mutex_. Only an arrival ends
+// the wait; a removal is remembered to explain a wait that failed. Any other notice just wakes the
+// waiter, which checks again.
 class ArrivalWaiter : public DeviceNoticeRecipient {
  public:
   void OnDeviceNotice(const DeviceNotice& notice) override {
     std::lock_guard lock(mutex_);
     if (notice.Event == DBT_DEVICEARRIVAL) arrived_ = true;
+    if (notice.Event == DBT_DEVICEREMOVECOMPLETE) left_ = true;
     changed_.notify_all();
   }
   bool Wait() {
@@ -36,22 +47,42 @@
     return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return arrived_; });
   }
 
+  // Whether a removal notice has come so far.
+  bool Left() {
+    std::lock_guard lock(mutex_);
+    return left_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool arrived_ = false;
+  bool left_ = false;
 };
 
-// Succeeds only if the control write succeeds and an arrival notice follows it within the wait.
-bool Configure(const std::vector<uint8_t>& block) {
+// Gives an empty text only if the control write succeeds and an arrival notice follows it within
+// the wait; otherwise the text says which step failed.
+std::string Configure(const std::vector<uint8_t>& block) {
   ArrivalWaiter waiter;
   UsbDevice device(&waiter, PLUG_INTERFACE_CLASS, true);
   UsbControlEndpoint* control = device.ControlEndpoint;
-  if (control == nullptr) return false;
+  if (control == nullptr) {
+    return "configuration: no control endpoint, system error " +
+           std::to_string(device.LastErrorCode);
+  }
   control->RequestValue = PLUG_CMD_CONFIG;
   std::vector<uint8_t> copy = block;
   int32_t length = static_cast<int32_t>(copy.size());
-  return control->ControlWrite(copy.data(), length) && waiter.Wait();
+  if (!control->ControlWrite(copy.data(), length)) {
+    return "configuration: control write failed, system error " +
+           std::to_string(control->LastWinError.load()) + ", USBD status " +
+           std::to_string(control->UsbdStatus.load());
+  }
+  if (!waiter.Wait()) {
+    return waiter.Left() ? "configuration: removal notice came, but no arrival notice"
+                         : "configuration: neither a removal nor an arrival notice came";
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,20 +93,32 @@
   recording.Name = name;
   // Unlimited: every transfer ends inside its request, so the recording is the same
   // however busy the machine is.
-  SimDriverPort sim(ParseSimOptions("rate=unlimited,reenum-ms=1," + options).Options);
+  std::string text = "rate=unlimited,reenum-ms=1";
+  if (!options.empty()) text += "," + options;
+  const SimOptionsResult parsed = ParseSimOptions(text);
+  // A misspelt option must not pass off some other plug under this name.
+  if (!parsed.Ok) {
+    recording.Session.Broken.push_back("options: " + Narrow(parsed.Error));
+    return recording;
+  }
+  SimDriverPort sim(parsed.Options);
   // The simulator is installed on its own before Configure, so the configuration exchange is not
   // written into the script.
   SetDriverPort(&sim);
-  if (configuration.empty() || Configure(configuration)) {
+  std::string failure;
+  if (!configuration.empty()) failure = Configure(configuration);
+  if (failure.empty()) {
     DeviceScript script;
     // A default-constructed script records, so every answer the simulator gives is written down.
     HostilePort port(script, &sim);
     SetDriverPort(&port);
     recording.Session = RunHostileSession(script, port);
     recording.Script = script.Recorded();
+  } else {
+    recording.Session.Broken.push_back(failure);
   }
-  // Uninstalls the port before sim and port are destroyed. If Configure failed, the recording
-  // keeps only its name, with an empty script and a default session.
+  // Uninstalls the port before sim is destroyed. If Configure failed, the recording keeps its
+  // name and the reason, with an empty script and an otherwise default session.
   SetDriverPort(nullptr);
   return recording;
 }
